Camera makes and models go into the XMP packet as the recording and its card supply them. A NUL, a control character or a byte that is not valid UTF-8 makes the packet malformed XML, so a photo library may refuse the whole sidecar and lose the date and place with it.

The packet should be well-formed whatever a camera name contains, with a visible mark where a byte cannot be kept. A name should end at its first NUL and lose the blanks around it, and one with nothing left should get no attribute. Clean names, accented ones included, should stay as they are.

The weak point is `Escaped`. Its comment says that the make and model come from the recording and its card, so this is text that the program does not control. The loop looks at one `char` at a time, replaces the markup characters with entities, and sends everything else through the default branch, which appends the byte as it is. That covers markup, but it does not cover bytes that have no place in XML at all.

XML 1.0 forbids most characters below 0x20: only tab, line feed and carriage return are allowed there. It also forbids surrogates, U+FFFE and U+FFFF, and no entity or character reference makes any of them legal. In addition, the packet opens with an `xpacket` instruction whose `begin` value is the UTF-8 byte order mark, so its text has to be valid UTF-8. One stray byte in a camera name breaks one of these rules, and a conforming parser then has to reject the whole document.

That makes the damage larger than the cause. The date, the place and the camera names are all attributes of the same element, so a bad model name can also cost the user the date and the position. `WriteXmpSidecar` returns an empty string in that case, because the file itself is written without trouble, so nobody learns that the sidecar is useless.

Take a make of "Acme" followed by three NUL bytes, which is what a fixed-width field on a card probably yields if its reader keeps the full width. Today `tiff:Make` receives the four letters and then the three NULs, and the packet is malformed. With the new code, `WithoutPadding` stops at the first NUL and the attribute is `tiff:Make="Acme"`. For a model of "Cam" followed by the single byte 0xE9, a Latin-1 accent, the byte is copied today and is not valid UTF-8. `XmlCharacterLength` takes 0xE9 as the lead of a three-byte sequence, finds no continuation byte after it and returns 0, so the attribute holds "Cam" and U+FFFD.

I want two separate rules, because there are two separate questions. Whether a byte may appear in an attribute is a matter of XML, so that check belongs in `Escaped`, where every value passes through `Attribute`. Whether trailing NULs and blanks are part of a name is a matter of camera fields, so that belongs in a helper that only the make and model use. If the padding rule were inside `Escaped`, a function about XML syntax would start deciding what a camera is called.

For a byte that cannot be kept, I prefer U+FFFD to dropping it. Dropping would silently join the text on both sides and produce a name that looks right but is not, whereas the replacement character shows that something was there. Reading the byte as Latin-1 is tempting for the accent case, but it is a guess about the encoding, and a wrong guess gives a plausible wrong letter. Refusing to write the sidecar at all would be worse, because the date and place are perfectly good.

The validity check has to be exact to be worth having. Lead bytes below 0xC2 or above 0xF4 are never valid, and this also refuses a continuation byte that stands alone. Each following byte must have the continuation pattern, and an index past the end reads as 0, which fails that test, so a sequence cut off at the end of the name is caught without a special branch. The decoded value is then compared with the smallest one its length may encode, which refuses overlong forms, and with the surrogate range, the two noncharacters and the upper limit of 0x10FFFF.

After a refusal the loop moves on by one byte, not by the length that the lead byte promised. If a broken lead is followed by a plain letter or a quote, that next character is therefore examined on its own and still gets its entity when it needs one. The price is that a three-byte sequence for U+FFFE becomes three replacement characters instead of one. That is a little ugly, but it is harmless and keeps the loop simple.

Valid multi-byte characters need care in the switch, since it now sees only the lead byte. A lead byte is at least 0xC2, so it can never equal one of the markup characters, and the default branch appends the whole sequence. The letter é, encoded as 0xC3 0xA9, decodes to 0xE9, has length 2 and is copied unchanged. Tab and line breaks inside a name are legal XML and are still copied as they are.

Names that consist of padding need a decision too. An empty string in `facts.camera_model` gives `tiff:Model=""` today, which tells a library nothing and may show up as a blank camera. `CameraAttribute` returns no text when nothing is left, and the same holds for a value of spaces only. It also takes over the check for an absent optional, so the two camera lines in `XmpPacket` become plain appends, and make still comes before model.

One consequence remains in the caller. The batch run asks `facts.empty()` before it calls `WriteXmpSidecar`, and that method only checks whether the optionals are set. A recording whose only fact is a blank make therefore still gets a sidecar, now without a camera attribute instead of with a blank one. I leave that alone, because whether to write a sidecar is the caller's decision and an XMP packet without properties is still well-formed.

Tests can work on `XmpPacket` directly, with no file system involved. They should pin the padded make giving exactly `tiff:Make="Acme"`, the lone 0xE9 giving U+FFFD, a control character in the middle of a name giving the same mark, and a blank model giving no `tiff:Model`. Equally important are the cases that must not move: an accented UTF-8 name copied byte for byte, and a name with an ampersand or a quote still getting its entity. An overlong sequence and an encoded surrogate are worth one case each, since a looser check would let them through.

@@ -1,13 +1,16 @@
 /*
  * Builds an XMP packet from a recording's date, place and camera names, and writes it beside a
  * result. XmpPacket puts each known fact into its own attribute on one rdf:Description, with
- * values escaped and GPS angles converted by XmpAngle. WriteXmpSidecar writes the packet to an
- * in-making file first, and only then moves it to the sidecar's name.
+ * values escaped and GPS angles converted by XmpAngle. Camera names lose their padding, and bytes
+ * that XML cannot carry are replaced, so that one bad name does not cost the other facts.
+ * WriteXmpSidecar writes the packet to an in-making file first, and only then moves it to the
+ * sidecar's name.
  */
 #include "batch/xmp_sidecar.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -29,10 +32,47 @@
   return text;
 }
 
-// Text for an XML attribute: the make and model come from the recording and its card.
+// U+FFFD in UTF-8, written for each byte that cannot stand in the packet.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 sequence at `at` when it encodes a character XML 1.0 allows, else 0.
+std::size_t XmlCharacterLength(const std::string& text, std::size_t at) {
+  // Past the end reads as 0, which is no continuation byte, so a cut-off sequence is refused.
+  const auto byte = [&text](std::size_t index) {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) {
+    const bool allowed = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+    return allowed ? 1 : 0;
+  }
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  unsigned code = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned next = byte(at + i);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // A smaller code than the length is for is an overlong form, which UTF-8 forbids.
+  const unsigned smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return 0;
+  return code == 0xFFFE || code == 0xFFFF ? 0 : length;
+}
+
+// Text for an XML attribute: the make and model come from the recording and its card, so they
+// may hold bytes that are no legal XML text.
 std::string Escaped(const std::string& text) {
   std::string escaped;
-  for (char c : text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = XmlCharacterLength(text, at);
+    if (length == 0) {
+      escaped += kReplacement;
+      ++at;
+      continue;
+    }
+    const char c = text[at];
     // Covers the characters that could end a double-quoted attribute or start markup; the
     // apostrophe is kept, since values always sit in double quotes.
     switch (c) {
@@ -49,14 +89,32 @@
         escaped += "&quot;";
         break;
       default:
-        escaped += c;
+        escaped.append(text, at, length);
     }
+    at += length;
   }
   return escaped;
 }
 
 std::string Attribute(const char* name, const std::string& value) {
   return std::string("\n    ") + name + "=\"" + Escaped(value) + "\"";
+}
+
+// A camera name without the padding of a fixed-width field: what stands before the first NUL,
+// less the blanks around it.
+std::string WithoutPadding(const std::string& name) {
+  const char* const blanks = " \t\r\n";
+  const std::string text = name.substr(0, name.find('\0'));
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The attribute for a camera name, or nothing when the name is unknown or only padding.
+std::string CameraAttribute(const char* name, const std::optional<std::string>& value) {
+  if (!value) return {};
+  const std::string text = WithoutPadding(*value);
+  return text.empty() ? std::string() : Attribute(name, text);
 }
 
 std::string PlaceAttributes(const RecordingPlace& place) {
@@ -85,8 +143,8 @@
                   Attribute("photoshop:DateCreated", date);
   }
   if (facts.place) attributes += PlaceAttributes(*facts.place);
-  if (facts.camera_make) attributes += Attribute("tiff:Make", *facts.camera_make);
-  if (facts.camera_model) attributes += Attribute("tiff:Model", *facts.camera_model);
+  attributes += CameraAttribute("tiff:Make", facts.camera_make);
+  attributes += CameraAttribute("tiff:Model", facts.camera_model);
   return "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
          "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
          " <rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
